Play scripts have no way to say "do this again". A run that plays the same round five times has to spell out the round five times, and any later fix must be made in each copy.

Please let a script enclose commands between `repeat N` and `end`, with blocks allowed inside one another. `{pass}` in the text argument of an enclosed command should become the number of the innermost pass, so that screenshots can get different names. Malformed or oversized blocks should be refused with a line number. A failure in repeated commands should say which time round it happened. Scripts without `repeat` must behave as before.

Parse turns the text into a flat vector: each recognised line fills a ScriptCommand `c`, and `script.commands.push_back(std::move(c))` stores it. No verb makes a group of lines run more than once. A line that starts with "repeat" falls into the last `else` and gives the "unknown command" message, so the author can only paste the same lines again.

That is awkward for a play script, because a game round is naturally repetitive. Five rounds of twenty lines make a hundred lines, and one changed button name has to be corrected in five places. Screenshots add another difficulty: each copy needs its own name, which is probably why people would edit the copies by hand and let them drift apart.

There are two ways to repeat: let the runner jump back at run time, or write the block out while parsing. Jumping back needs loop counters in ScriptRunner and new command kinds for the start and the end of a block. Both belong to the declarations in the header, and KindName and Tick would have to know the new kinds as well. Writing the block out needs none of this, because the runner still receives an ordinary list of commands. The counts are fixed numbers in the text, so nothing is lost by resolving them early.

I therefore treat `repeat` and `end` as instructions to Parse that never become commands. On `repeat`, Parse remembers the line, the number of passes and the current size of `script.commands`, which is the index where the block begins. On `end`, everything from that index onwards is the body, and a helper appends the remaining passes behind it. Both branches use `continue`, so the push_back at the bottom of the loop is not reached and no empty Wait command slips in.

The open blocks sit in a vector with the innermost last, which makes nesting work without further code. An inner block is written out when its `end` arrives, and the outer block then copies the result as part of its own body. A `repeat 2` that holds one key command and an inner `repeat 3` with one screenshot becomes eight commands: the key and three screenshots, twice.

The mark `{pass}` is replaced in `arg` while the passes are made. The copies must be taken before the first pass gets its own number, since otherwise every copy would inherit the 1. In nested blocks the inner block closes first and uses up the mark, so `{pass}` means the innermost pass, and I say so in the comment above Parse. Outside a block the text is left alone, so a script that already waits for a literal `{pass}` on screen keeps its meaning.

Take a script whose four lines are `repeat 3`, `click CanvasEnd.nextBtn`, `screenshot day-{pass}` and `end`. At present Parse gives up on line 1 with `unknown command "repeat"` and the list of known verbs. With the change it returns six commands, which carry the line numbers 2, 3, 2, 3, 2, 3, and the screenshots are named day-1, day-2 and day-3.

The count needs limits. I accept whole numbers from 1 to 1000, with the same comparison against `std::floor` that catches fractions, so `repeat 2.5` and `repeat 0` are refused. That alone is not enough, because nested counts multiply: a `repeat 1000` inside another `repeat 1000` would make a million commands from a single line. The helper therefore works out the final length before it copies anything and refuses a result above 100000 commands. In that example the inner block passes with 1000 commands, and the outer `end` is the line that fails.

The remaining mistakes are an `end` with no open block, an `end` followed by other words, and a `repeat` that is never closed. The first two are found on their own line. The third is only known once the text has been read, when `lineNo` is the number of the last line and would send the author to the wrong place. I set `lineNo` back to the line of the open `repeat` before calling `fail`, which presumably takes the number from that variable. An empty block is allowed and produces nothing, in keeping with the comment that text without commands is a valid script.

Fail needs attention too. Its message starts with the line and the command, which was enough while each line ran once. If the click above fails on the second pass, "line 2 (click CanvasEnd.nextBtn)" does not tell the author whether the first round worked. One line gives at most one command, so a line number that occurs several times in `script_.commands` can only come from a repeat. Counting those occurrences gives the answer without a new field in ScriptCommand.

For that failure `index_` is 2, the commands at 0 and 2 share line 2 up to that point, and there are three of them in total. The message therefore begins with "line 2, time 2 of 3 (click CanvasEnd.nextBtn)". When the line occurs once, the extra words are left out and the message is the same as today. In nested blocks the number counts all the times the line runs, across the outer passes as well, so I write "time" and not "pass" to avoid confusion with `{pass}`.

The auto-click command is a special case, because it adds a standing rule instead of acting once. Within a block of 1000 passes, the present `autoClick_.push_back(c.arg)` would store the same selector 1000 times, and the rules are scanned before the commands. A second copy of a selector adds no new button, so I only append one that is not in the list yet. The order of the first mentions stays as it is.

Some comments must follow the behaviour. The one above KindName says that its words are the same words Parse accepts, which stops being true once `repeat` and `end` exist, so it has to explain why they are absent. The comment at the top of the file should say that the runner sees a flat list. The "unknown command" text should name the two new words, since that is where an author looks after a typing mistake. Position() will count written-out commands, which suits progress messages because it still only moves forward.

Tests should pin down the commands and line numbers of a simple block, the eight commands of the nested example, and `{pass}` both inside and outside a block. They should also check that an unclosed `repeat` is reported at its own line, that a stray `end`, a fractional count and an oversized nesting are refused, and that a failing command in a block reports its time while one outside keeps the plain message. A block with an auto-click in it deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Parses a play script into commands and acts them out as mouse and keyboard input, frame by
- * frame. Load reads the file and Parse stops at the first bad line. ScriptRunner::Tick then clears
+ * frame. Load reads the file and Parse stops at the first bad line. Parse also writes each repeat
+ * block out in full, so the runner sees one flat list of commands. ScriptRunner::Tick then clears
  * the frame's real input, restores what the script still holds, gives auto-clicks their turn and
  * advances the command at index_. phase_ and started_ belong to that command and are reset by
  * Next, while Fail records the reason and ends the script. Script points count from the top left
@@ -35,6 +36,12 @@
 constexpr float kArrivedMetres = 0.3f;
 // Frames the joystick command spends dragging from the press point to full deflection.
 constexpr int kDragFrames = 6;
+// The most passes one repeat may ask for, and the most commands a script may hold once a repeat is
+// written out. Nested repeats multiply, so the first limit alone would not keep a script small.
+constexpr float kMaxRepeats = 1000.0f;
+constexpr std::size_t kMaxCommands = 100000;
+// Inside a repeat block this stands for the number of the pass, counted from 1.
+constexpr char kPassMark[] = "{pass}";
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
 std::string Lower(std::string s) {
@@ -54,8 +61,51 @@
   }
 }
 
-// These are the same words Parse accepts, so a message from Fail reads like the script line. A new
-// kind needs an entry here, in Parse and in Tick.
+// A repeat block whose end has not been read yet. Blocks may stand inside one another; Parse keeps
+// the open ones with the innermost last.
+struct OpenRepeat {
+  int line = 0;            // where "repeat" stands, for messages about the block
+  std::size_t passes = 1;
+  std::size_t first = 0;   // index of the block's first command
+};
+
+// Puts the number of the pass wherever `arg` holds the mark.
+std::string WithPass(std::string arg, std::size_t pass) {
+  const std::string number = std::to_string(pass);
+  const std::size_t markLength = sizeof(kPassMark) - 1;  // without the terminating zero
+  std::size_t at = arg.find(kPassMark);
+  while (at != std::string::npos) {
+    arg.replace(at, markLength, number);
+    at = arg.find(kPassMark, at + number.size());
+  }
+  return arg;
+}
+
+// Writes a block out: the commands from block.first to the end are its first pass, and the other
+// passes are appended behind them. Returns false and changes nothing when the script would become
+// too long.
+bool Unroll(const OpenRepeat& block, std::vector<ScriptCommand>* commands) {
+  const std::size_t bodyEnd = commands->size();
+  const std::size_t total = block.first + (bodyEnd - block.first) * block.passes;
+  if (total > kMaxCommands) return false;
+  commands->reserve(total);
+  for (std::size_t pass = 2; pass <= block.passes; ++pass)
+    for (std::size_t i = block.first; i < bodyEnd; ++i) {
+      ScriptCommand c = (*commands)[i];
+      c.arg = WithPass(std::move(c.arg), pass);
+      commands->push_back(std::move(c));
+    }
+  // The first pass gets its number last, because the copies above still need its marks.
+  for (std::size_t i = block.first; i < bodyEnd; ++i) {
+    ScriptCommand& c = (*commands)[i];
+    c.arg = WithPass(std::move(c.arg), 1);
+  }
+  return true;
+}
+
+// These are the same words Parse accepts, so a message from Fail reads like the script line. Only
+// "repeat" and "end" are missing: Parse resolves them, and they never become commands. A new kind
+// needs an entry here, in Parse and in Tick.
 const char* KindName(ScriptCommand::Kind k) {
   switch (k) {
     case ScriptCommand::Kind::Wait: return "wait";
@@ -148,8 +198,20 @@
 
 // Returns nothing at the first bad line, with its number counted from 1 in the error. Text without
 // commands is still a valid script, which Tick ends on its first frame.
+//
+// "repeat N" and "end" enclose commands that run N times:
+//
+//   repeat 3
+//     click CanvasEnd.nextBtn
+//     screenshot day-{pass}
+//   end
+//
+// {pass} in the text argument of an enclosed command becomes 1, 2 and 3 here. In nested blocks it
+// is the pass of the innermost one, and outside a block it is left as written. A repeat without an
+// end is reported at the line of the repeat.
 std::optional<PlayScript> PlayScript::Parse(const std::string& text, std::string* error) {
   PlayScript script;
+  std::vector<OpenRepeat> open;
   std::istringstream lines(text);
   std::string raw;
   int lineNo = 0;
@@ -245,11 +307,31 @@
       c.kind = ScriptCommand::Kind::ResetStats;
     } else if (verb == "quit") {
       c.kind = ScriptCommand::Kind::Quit;
+    } else if (verb == "repeat") {
+      float passes = 0;
+      if (n != 2 || !Number(w[1], &passes) || passes < 1 || passes > kMaxRepeats || passes != std::floor(passes))
+        return fail("repeat takes a whole number of passes from 1 to 1000, e.g. \"repeat 5\"");
+      open.push_back({lineNo, static_cast<std::size_t>(passes), script.commands.size()});
+      // Not a command itself, so nothing is stored for this line or for "end".
+      continue;
+    } else if (verb == "end") {
+      if (n != 1) return fail("end stands alone on its line");
+      if (open.empty()) return fail("end without an open repeat");
+      if (!Unroll(open.back(), &script.commands))
+        return fail("the repeat of line " + std::to_string(open.back().line) + " makes the script longer than " +
+                    std::to_string(kMaxCommands) + " commands");
+      open.pop_back();
+      continue;
     } else {
       return fail("unknown command \"" + w[0] +
-                  "\" (wait, click, click-at, joystick, walk-to, key, screenshot, wait-until-screen, wait-until-text, auto-click, reset-stats, speed, quit)");
+                  "\" (wait, click, click-at, joystick, walk-to, key, screenshot, wait-until-screen, wait-until-text, auto-click, reset-stats, speed, quit, repeat, end)");
     }
     script.commands.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    // The mistake belongs to the repeat, not to the last line of the text.
+    lineNo = open.back().line;
+    return fail("repeat has no matching end");
   }
   return script;
 }
@@ -272,7 +354,17 @@
 // command at index_.
 void ScriptRunner::Fail(const std::string& why) {
   const ScriptCommand& c = script_.commands[index_];
-  error_ = "line " + std::to_string(c.line) + " (" + KindName(c.kind) + (c.arg.empty() ? "" : " " + c.arg) + "): " + why;
+  // A script line gives at most one command, so a line number that occurs several times comes from
+  // a repeat block. The message then says which of those times failed.
+  std::size_t time = 0, times = 0;
+  for (std::size_t i = 0; i < script_.commands.size(); ++i) {
+    if (script_.commands[i].line != c.line) continue;
+    ++times;
+    if (i <= index_) ++time;
+  }
+  std::string where = "line " + std::to_string(c.line);
+  if (times > 1) where += ", time " + std::to_string(time) + " of " + std::to_string(times);
+  error_ = where + " (" + KindName(c.kind) + (c.arg.empty() ? "" : " " + c.arg) + "): " + why;
   finished_ = true;
 }
 
@@ -601,7 +693,10 @@
       case ScriptCommand::Kind::AutoClick:
         // The rule stays for the rest of the script. It first applies on the next Tick, since the
         // rules are scanned before the commands.
-        autoClick_.push_back(c.arg);
+        // A selector that is already a rule, as on the later passes of a repeat block, is not added
+        // again.
+        if (std::find(autoClick_.begin(), autoClick_.end(), c.arg) == autoClick_.end())
+          autoClick_.push_back(c.arg);
         Next();
         continue;
       case ScriptCommand::Kind::ResetStats:
